When a fault rule uses a key that its kind does not accept, the error lists only that kind's own keys. A user who put a real key on the wrong kind cannot tell this from a typo. The error should also name the kinds that accept the key.

When takesKey rejects a key, parseFault returns a message with the kind, the key and the keys that the kind accepts. That is enough for a misspelled key. It helps less when the key is real but sits on the wrong kind, because the message reads the same in both cases. The user then has to search the help text for the kind that was meant.

takesKey already answers the question for any kind and key, so I can ask it for each entry of kKinds and join the names of those that accept the key. A hand-written table from key to kinds would be a second source that could drift when a kind gains a key. I also considered guessing the intended key by spelling similarity, but that needs a threshold and can guess wrong, whereas this answer is exact. The names follow kKinds order, so the message is deterministic.

Take "drop-reply:ms=5000". Today the error is "fault 'drop-reply' takes no key 'ms' (keys: after count on)". With the change it continues with "; 'ms' is taken by: delay". For "drop-reply:sm=5000" no kind accepts "sm", so the list is empty and the message stays exactly as it is now. An empty key, as in "delay:=5", also matches no kind and gets no addition.

The kind being parsed can never show up in its own suggestion, because this branch runs only when takesKey is false for it. The new text goes after the closing bracket, so the existing wording stays intact as a prefix, and the set of accepted rules does not change. The command-line program parses fault text through parseFault and probably prints the error, so it should need no change. A test should pin one misplaced key with a single taker, one with several takers such as "extra", which gives "long-reply, garbage", and one unknown key whose message has no addition.

@@ -77,6 +77,18 @@
   return false;
 }
 
+// Names the kinds that accept key, comma-separated in kKinds order, or gives empty text when no
+// kind does. Example: "ms" gives "delay" and "extra" gives "long-reply, garbage".
+std::string kindsTaking(std::string_view key) {
+  std::string names;
+  for (const FaultKind kind : kKinds) {
+    if (takesKey(kind, key)) {
+      names += (names.empty() ? "" : ", ") + std::string(info(kind).name);
+    }
+  }
+  return names;
+}
+
 // Accepts decimal or 0x/0X hex with no sign, and the whole text must be consumed. "0x12" gives 18.
 // "0x" alone stays decimal (size not above 2) and fails at 'x'. "12ms" fails because parsing stops
 // early. Values above 4294967295 fail as out of range.
@@ -190,8 +202,11 @@
     const std::string_view key = parts[i].substr(0, equals);
     const std::string_view value = parts[i].substr(equals + 1);
     if (!takesKey(*kind, key)) {
+      // A key that belongs to other kinds is probably misplaced, not misspelled, so name them.
+      const std::string takers = kindsTaking(key);
       return failure("fault " + quoted(faultName(*kind)) + " takes no key " + quoted(key) +
-                     " (keys: after count " + std::string(info(*kind).keys) + ")");
+                     " (keys: after count " + std::string(info(*kind).keys) + ")" +
+                     (takers.empty() ? "" : "; " + quoted(key) + " is taken by: " + takers));
     }
     // on is handled before number parsing because its value is a word.
     if (key == "on") {
